`encode` always writes a PNG with an alpha channel, even when every pixel of the picture is fully opaque. Such a file spends a quarter of its uncompressed pixel data on a constant, and its header tells readers that the picture may have transparency when it has none. When every pixel has alpha 255, the PNG should carry colour only, for both channel orders and for rows with padding. A picture with any other alpha value keeps its alpha channel. Decoding must still return the same RGBA pixels, and the existing failure texts stay as they are.

Today `encode` picks between two libpng formats, `PNG_FORMAT_RGBA` and `PNG_FORMAT_BGRA`, and the choice depends on `channels` alone. Both formats include alpha, so the pixel values have no influence on what kind of PNG comes out. An opaque picture and a translucent one are both stored with four samples per pixel.

For an opaque picture the fourth sample is always 255. Deflate shrinks such a constant well, but it still has to process it, and `encode` runs the compression twice: once with no output buffer to learn the length, and once to write the bytes. A quarter of the pixel data in both passes therefore carries no information. The colour type in the file is also misleading, because a reader that sees an alpha channel has to assume that blending may be needed.

The input contract has to stay as it is. Callers pass four bytes per pixel and a stride, and `Channels` names only the two four-byte orders. The decision therefore belongs inside `encode`, and it has to come from the pixels themselves. Asking the caller for a hint would change the interface, and a wrong hint would silently drop real transparency.

The simplified API has `PNG_FORMAT_RGB` and `PNG_FORMAT_BGR`, but with those formats it expects three bytes per pixel in memory. It has no format that skips a fourth byte. I could move to libpng's lower-level write interface, which can strip a filler byte while it writes rows, but that brings its own error handling through `setjmp` and gives up the `png_image` and `ImageGuard` arrangement. A packed copy of the colour bytes is much simpler. It costs `width * height * 3` bytes of temporary memory for an opaque picture, and I accept that cost. A picture with transparency needs no copy, since libpng keeps reading the caller's buffer directly.

So I want two small helpers, `is_opaque` and `pack_colours`, plus `png_format` to choose among the four formats. The alpha byte is the fourth one in both RGBA and BGRA, so the scan does not need to know the channel order. Packing keeps the first three bytes in the order in which they arrive, and `png_format` tells libpng whether that order is RGB or BGR. The swap stays libpng's job, as it is now.

Padding is the case that is easiest to get wrong. The bytes between the end of a row's pixels and the next stride can hold anything, and the last row is allowed to have none at all. `is_opaque` therefore looks only at offsets below `width * 4` within each row, and `pack_colours` copies exactly `width` pixels per row. Neither of them depends on the padding or reads past the last row's pixels. Both run after the checks on size, stride and buffer length, so those failures keep their texts and their order, and no copy is made for input that those checks reject.

Take a picture of 2 x 3 pixels with a stride of 12, which needs 32 bytes of input. Suppose its first row starts with 10, 20, 30, 255, 40, 50, 60, 255, followed by four padding bytes, and every other pixel also has alpha 255. Under the present code libpng gets the caller's pointer, a stride of 12 and `PNG_FORMAT_RGBA`. Under the new code the packed buffer is 18 bytes long, its first row is 10, 20, 30, 40, 50, 60, and libpng gets a stride of 6 and `PNG_FORMAT_RGB`. With `Channels::bgra` the packed bytes are the same and the format is `PNG_FORMAT_BGR`.

If one pixel of that picture has alpha 254 instead, `is_opaque` returns false when it reaches that pixel. Then `packed` stays empty, and libpng receives the original pointer, the stride of 12 and `PNG_FORMAT_RGBA`, exactly as today. The threshold is deliberately strict, because treating nearly opaque as opaque would lose data. The stride cast stays safe as well: the packed stride is `width * 3`, which is smaller than a stride that has already passed the `INT32_MAX` check.

The visible effect is that the bytes of an opaque PNG differ from today's and its colour type is RGB. The decoder asks libpng for RGBA whatever the file holds, and libpng fills a missing alpha with 255, so a round trip gives back the same pixels. Anything that compares encoded bytes or insists on an alpha channel in the file would notice, and that is worth checking among the users of `encode`.

The existing tests already round-trip pictures through `encode` and `decode`, but a case with every alpha at 255 should be explicit, for both channel orders and with padding bytes other than 255. Besides comparing the decoded pixels, it should check the colour type, which is the byte at offset 25 of a PNG: 2 for RGB and 6 for RGBA. A second case should set only the last pixel's alpha to 254 and expect 6, which shows that the scan covers the final row to its end.

@@ -3,6 +3,9 @@
  * and the error text of a single call. Each function zeroes that struct, sets its version and puts
  * a guard on it before calling libpng, and no state outlives the call. Failures come back as
  * results, or as an empty optional from `read_size`.
+ *
+ * `encode` looks at the alpha bytes first: a picture whose pixels are all opaque is stored as RGB,
+ * any other one as RGBA. `decode` returns RGBA for both.
  */
 #include "base/png.hpp"
 
@@ -21,6 +24,39 @@
   ~ImageGuard() { png_image_free(image); }
 };
 
+// True when every pixel has alpha 255. Alpha is the fourth byte in both channel orders. The padding
+// after a row's pixels can hold anything, so it is not looked at.
+bool is_opaque(Size size, std::span<const std::uint8_t> pixels, std::size_t stride) {
+  const std::size_t row = static_cast<std::size_t>(size.width) * 4;
+  for (std::size_t y = 0; y < size.height; ++y) {
+    const std::uint8_t* line = pixels.data() + y * stride;
+    for (std::size_t alpha = 3; alpha < row; alpha += 4)
+      if (line[alpha] != 255) return false;
+  }
+  return true;
+}
+
+// The three colour bytes of each pixel, in the order they came in, as rows without padding.
+std::vector<std::uint8_t> pack_colours(Size size, std::span<const std::uint8_t> pixels, std::size_t stride) {
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(size.width) * 3 * size.height);
+  std::uint8_t* to = packed.data();
+  for (std::size_t y = 0; y < size.height; ++y) {
+    const std::uint8_t* from = pixels.data() + y * stride;
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      std::memcpy(to, from, 3);
+      from += 4;
+      to += 3;
+    }
+  }
+  return packed;
+}
+
+// The libpng format of the rows handed to it: three bytes per pixel when opaque, else four.
+png_uint_32 png_format(Channels channels, bool opaque) {
+  if (opaque) return channels == Channels::rgba ? PNG_FORMAT_RGB : PNG_FORMAT_BGR;
+  return channels == Channels::rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
+}
+
 std::string libpng_text(const png_image& image, std::string_view what) {
   return fmt::format("{}: {}", what, image.message[0] ? image.message : "libpng failed");
 }
@@ -38,20 +74,28 @@
   // bottom-up.
   if (stride > static_cast<std::size_t>(INT32_MAX)) return fail("PNG encoding failed: stride too large");
 
+  // The simplified API cannot skip a fourth byte, so an opaque picture is written from a packed copy
+  // of its colours. Any other picture is written straight from the caller's rows.
+  const bool opaque = is_opaque(size, pixels, stride);
+  std::vector<std::uint8_t> packed;
+  if (opaque) packed = pack_colours(size, pixels, stride);
+  const std::uint8_t* source = opaque ? packed.data() : pixels.data();
+  const std::size_t source_stride = opaque ? static_cast<std::size_t>(size.width) * 3 : stride;
+
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = size.width;
   image.height = size.height;
-  image.format = channels == Channels::rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
+  image.format = png_format(channels, opaque);
   ImageGuard guard{&image};
   png_alloc_size_t length = 0;
-  const auto row_stride = static_cast<png_int_32>(stride);
+  const auto row_stride = static_cast<png_int_32>(source_stride);
   // With no output buffer, this call only works out the length; the second one writes the bytes.
-  if (!png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), row_stride, nullptr))
+  if (!png_image_write_to_memory(&image, nullptr, &length, 0, source, row_stride, nullptr))
     return fail(libpng_text(image, "PNG encoding failed"));
   std::string out(length, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &length, 0, pixels.data(), row_stride, nullptr))
+  if (!png_image_write_to_memory(&image, out.data(), &length, 0, source, row_stride, nullptr))
     return fail(libpng_text(image, "PNG encoding failed"));
   out.resize(length);
   return out;
